When a process ends, devd ends its threads one after another. While the first is being ended, the others still count as connected, so a sibling blocked on a mutex that the first owned, or waiting for the first to end, can be handed the mutex or sent a reply although its process is gone. A process should go as a whole: once devd handles its end, none of its threads should receive a mutex or an answer, and a mutex it held should go straight to a waiter in another process. Otherwise replies go to dead clients.

processEnded walks process.threads in a single loop. For each thread it marks the open connection as closing and then calls threadEnded straight away. The comment above the loop says that connections are marked closing before their threads are ended, so that send discards anything still meant for them. That holds for each thread on its own, but not for the process: while the first thread is being ended, the connections of the later ones are still open and their held requests are still in heldRequests_.

This matters because threadEnded has effects on other threads. It passes the ended thread's mutexes on through deliverGrants, and it wakes the threads that wait for it. Neither step asks whether the receiver belongs to the process that is ending. A sibling later in process.threads is therefore treated like any live thread of another program.

Take a process with threads 4096 and 4097, listed in that order, where 4096 owns a mutex. Thread 4097 is queued for the mutex first, and thread 4200 of another process is queued behind it. With the present loop, ending 4096 probably grants the mutex to 4097 with waitAbandoned (0x80), and a reply goes to a connection that is not yet marked. Only when the loop reaches 4097 does the mutex move on to 4200. I want 4097 out of the queue before 4096 is ended, so that the first grant goes to 4200, which still sees 0x80.

The second case needs no mutex. If 4097 is held in a WaitForObject on thread 4096, ending 4096 answers it with waitObject0. The process is dead, so that reply probably cannot be sent, and the send template then calls misbehaved with "does not take its replies". A program that merely ended would be blamed for breaking the protocol. Once the held request of 4097 is gone before 4096 is ended, no entry remains to be answered.

So I split the work in processEnded into two passes. The first pass marks each connected thread's connection as closing and forgets its held request. The second calls threadEnded for each thread in the same order as today. Whatever the second pass passes on or wakes can then only reach threads outside the process.

Marking the connections alone in the first pass would be simpler, and it would stop the stray replies. It would not stop the grants, though: 4097 would still be in the mutex's queue and would briefly become the owner. Checking the receiver's process inside deliverGrants is no better, because by then MutexTable has already made that thread the owner. The waiter has to leave the queue before the mutex is handed on, and cancelWait already does that for the time-out path in hold.

Forgetting a held request therefore means three things: taking the entry out of heldRequests_, cancelling its timer if it has one, and leaving the mutex's waiters if it waits for a mutex. threadEnded already does the first two, and the time-out action does the third. I put them in two small file-local function templates, leaveMutexWaiters and forgetHeldRequest, and use them in all three places so that the rule is written once. They are templates over the request and map types because they are free functions, and this way they need not name types that may be private to DeviceDaemon. No declaration in the header has to change.

leaveMutexWaiters checks requestId against WaitForObject::id as well as the kind, because for a sleep or a message wait the kind field carries no meaning. In the time-out action this changes nothing for a mutex wait, since Sleep has already returned by then and the remaining answer is a WaitReply. In threadEnded the cancelWait call is an extra step for a thread that ends while queued. MutexTable::threadEnded probably removes such waiters anyway, so the outcome should be the same.

Some edges need care. When threadEnded runs in the second pass, it finds no held request, and forgetHeldRequest simply returns. A thread that is still starting has no connection to mark, and the state check stays in front of that step. A thread that ends on its own while its process lives on still passes its mutexes to siblings and wakes them, which is right because they can use the answer. One point to check is that cancelWait tolerates a handle that another thread closed during the wait, although the time-out path already depends on the same thing.

A test should set up the three threads above, end the first process, and check that 4200 receives exactly one reply, with result 0x80, and that the event log holds no misbehaviour line for the ended process. A second test should let 4097 wait for thread 4096 with a time-out of 5000 ms, end the process, and advance a manual clock past that deadline. Nothing should be sent to 4097 and nothing should fire for it. A third should end only thread 4096 and confirm that a live sibling still gets the mutex.

@@ -1,5 +1,6 @@
 // Held requests of device threads and what answers them: time-outs, ends of threads and
-// processes, mutexes handed on.
+// processes, mutexes handed on. The request of a thread that goes away is forgotten instead, and
+// a process that ends takes all its threads with it at once.
 
 #include "emulator/devd/DeviceDaemon.h"
 
@@ -11,6 +12,35 @@
 namespace kv::devd {
 
 using namespace kv::ipc;
+
+namespace {
+
+// Takes a thread that stops waiting out of the waiters of the mutex its held request names, or
+// the mutex could later be granted to a thread that no longer waits for it. Does nothing for
+// requests that do not wait for a mutex.
+template<typename Request>
+void leaveMutexWaiters(MutexTable& mutexes, std::uint32_t threadId, const Request& request)
+{
+    if (request.requestId == WaitForObject::id && request.kind == WaitObjectKind::mutex)
+        mutexes.cancelWait(threadId, request.objectId);
+}
+
+// Drops the held request of a thread that goes away, if it has one, without answering it.
+template<typename Requests>
+void forgetHeldRequest(
+    Requests& requests, std::uint32_t threadId, DeviceClock& clock, MutexTable& mutexes)
+{
+    const auto found = requests.find(threadId);
+    if (found == requests.end())
+        return;
+    const auto request = found->second;
+    requests.erase(found);
+    if (request.timer)
+        clock.cancel(*request.timer);
+    leaveMutexWaiters(mutexes, threadId, request);
+}
+
+} // namespace
 
 // Parks a thread's request instead of answering it. The entry is keyed by thread id, and a later
 // replyToThread uses the saved id and sequence. Without a time-out no timer is set, and the
@@ -37,10 +67,7 @@
                 replyToThread(threadId, EmptyReply {});
                 return;
             }
-            // The thread must leave the mutex's waiters too, or the mutex could later be granted
-            // to a thread that has stopped waiting.
-            if (found->second.kind == WaitObjectKind::mutex)
-                mutexes_.cancelWait(threadId, found->second.objectId);
+            leaveMutexWaiters(mutexes_, threadId, found->second);
             replyToThread(threadId, WaitReply { waitTimeout, errorSuccess });
         });
     }
@@ -71,11 +98,7 @@
     // thread's own held request is then dropped without a reply, and only afterwards are its
     // mutexes passed on and its waiters woken.
     thread.state = DeviceThread::State::ended;
-    if (auto held = heldRequests_.find(thread.id); held != heldRequests_.end()) {
-        if (held->second.timer)
-            clock_.cancel(*held->second.timer);
-        heldRequests_.erase(held);
-    }
+    forgetHeldRequest(heldRequests_, thread.id, clock_, mutexes_);
     std::vector<MutexTable::Grant> grants;
     mutexes_.threadEnded(thread.id, grants);
     deliverGrants(grants);
@@ -87,15 +110,19 @@
 {
     log_->write(
         clock_.now(), describeProcess(process) + " exited with code " + std::to_string(process.exitCode));
-    // Connections are marked closing before their threads are ended, so send discards anything
-    // still meant for them.
+    // The threads go together. Ending one hands on its mutexes and wakes its waiters, and neither
+    // may reach a sibling that is just as dead. So every connection is marked closing, which makes
+    // send discard anything still meant for it, and every held request is forgotten before the
+    // first thread is ended.
     for (std::uint32_t threadId : process.threads) {
-        DeviceThread& thread = *processes_->thread(threadId);
+        const DeviceThread& thread = *processes_->thread(threadId);
         if (thread.state == DeviceThread::State::connected)
             if (Connection* open = connection(thread.connection))
                 open->closing = true;
-        threadEnded(thread);
+        forgetHeldRequest(heldRequests_, threadId, clock_, mutexes_);
     }
+    for (std::uint32_t threadId : process.threads)
+        threadEnded(*processes_->thread(threadId));
     std::vector<MutexTable::Grant> grants;
     mutexes_.processEnded(process.id, grants);
     deliverGrants(grants);
